The high-density canvas test exercises the view at 100 % with the image centred, and its pointer check runs in that same position. Nothing here checks that resizing the window, scrolling to an image point or zooming to 200 % also counts in device pixels on a screen of ratio 2. A lost factor of two in one of those paths could go unnoticed. Please cover a resize, a scroll and a 200 % zoom, including where the scrolled image lands on screen and which image pixel the pointer reports when zoomed. The existing checks must stay as they are.

The opening comment of this test program promises two things at device pixel ratio 2: one image pixel is one device pixel at 100 %, and the pointer maps through device pixels. The test OneImagePixelPerDevicePixelAt100Percent stands for exactly that. It says nothing about the view once the user changes it. The widget converts between window points and device pixels, while CanvasView works purely in device pixels, so each path from the widget into the view is a place where the ratio can be lost.

Resizing, scrolling and zooming are the cases worth adding, because each one moves the image origin, and the origin is easy to compute by hand. I put them in a second test rather than appending them to the first. The first test's name is about 100 %, and a failure there should keep meaning that the basic mapping is broken. The second test runs its three steps in sequence on one canvas, which avoids three copies of the widget setup.

Both tests need an image in which a wrong position shows. The nested loops in the present test already paint such a pattern, with colours derived from x, y and the parity of x + y. I move them into a small function that takes the LayerImage and uses its own width and height as bounds. For the 40 × 30 image this writes the same values as the literal bounds do. A fixture class would share more of the setup, but it would mean rebuilding the existing test around members, which is a lot of churn for one additional test.

For the resize, the canvas area becomes 120 × 90 window points, which is 240 × 180 device pixels. The view is meant to keep the image point at its centre, so the centred 40 × 30 image must have its corner at (240 − 40) / 2 and (180 − 30) / 2, that is (100, 75). If the widget handed over the size in window points, the same arithmetic would give (40, 30), so the check tells the two apart. The present lines contain no expectation for this situation.

Scrolling to image point (10, 5) puts that point at device pixel (120, 90), so the corner has to be at (110, 85). The geometry alone could be right while the paint is wrong, so I also grab the viewport. Device pixel (110, 85) must hold the first image pixel, 0xFF000000, and (149, 114) must hold the last one, 0xFFEAE800. Two opposite corners are enough to fix both position and size here. I choose a point inside the image so that limits on the scroll position should not interfere.

At 200 % I scroll to (10, 5) again after set_scale, so the expectation does not depend on how a zoom chooses its centre. The scroll is then 20 and 10 device pixels, which places the corner at (100, 80). A pointer at window point (60, 50) is device point (120, 100), and halving its distance of 20 from the corner on both axes gives image pixel (10, 10). Without the ratio, the same pointer would map to (-20, -15). I do not compare colours at 200 %, because whether the scaler repeats or blends source pixels when enlarging is a separate question that this test should not settle.

The frame around the viewport is measured after show() and reused for the resize, in the same way the existing test measures it. I assume the scroll bars take the same room before and after the resize, which is probably so, and the check of the origin would fail if it were not. The opening comment needs to mention the wider coverage. No product code has to change, since these expectations follow from the view's geometry as it is defined today.

@@ -1,6 +1,7 @@
 // The canvas window on a screen of device pixel ratio 2 (Qt's offscreen
 // platform scaled by QT_SCALE_FACTOR): at 100 % one image pixel is one
-// device pixel, and the pointer maps through device pixels.
+// device pixel, and the pointer maps through device pixels; resizing,
+// scrolling and zooming count device pixels too.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -13,13 +14,17 @@
 namespace qm {
 namespace {
 
+// Every pixel differs from its neighbours, so any scaling or shift shows.
+void fill_distinct(LayerImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.row(y)[x] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) & 1) * 255;
+}
+
 TEST(CanvasHighDensity, OneImagePixelPerDevicePixelAt100Percent) {
   Document doc;
   ASSERT_TRUE(doc.new_canvas(40, 30, true));
-  // Every pixel differs from its neighbours, so any scaling shows.
   LayerImage& img = doc.layer_at(0)->image;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) img.row(y)[x] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) & 1) * 255;
+  fill_distinct(img);
   CanvasWidget canvas(doc);
   canvas.show();
   const QSize frame = canvas.size() - canvas.viewport()->size();
@@ -52,6 +57,42 @@
   EXPECT_EQ(moved.last().at(1).toInt(), 80 - origin.y);
 }
 
+TEST(CanvasHighDensity, ResizeScrollAndZoomCountDevicePixels) {
+  Document doc;
+  ASSERT_TRUE(doc.new_canvas(40, 30, true));
+  LayerImage& img = doc.layer_at(0)->image;
+  fill_distinct(img);
+  CanvasWidget canvas(doc);
+  canvas.show();
+  const QSize frame = canvas.size() - canvas.viewport()->size();
+  canvas.document_changed();
+
+  // A resize keeps the image centred: (240 − 40) / 2, (180 − 30) / 2.
+  canvas.resize(QSize(120, 90) + frame);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(canvas.view().image_to_window(0, 0), (Point{100, 75}));
+
+  // Image point (10, 5) comes to the centre, device pixel (120, 90).
+  canvas.scroll_to_image_point(10, 5);
+  EXPECT_EQ(canvas.view().image_to_window(0, 0), (Point{110, 85}));
+  const QImage screen = canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(screen.pixel(110, 85), img.row(0)[0]);
+  EXPECT_EQ(screen.pixel(149, 114), img.row(29)[39]);
+
+  // At 200 % the same point lies 20, 10 device pixels from the image's corner.
+  canvas.set_scale(200);
+  canvas.scroll_to_image_point(10, 5);
+  EXPECT_EQ(canvas.view().image_to_window(0, 0), (Point{100, 80}));
+  // Window point (60, 50) is device point (120, 100).
+  QSignalSpy moved(&canvas, &CanvasWidget::pointer_image_position);
+  QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), canvas.viewport()->mapToGlobal(QPointF(60, 50)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas.viewport(), &move);
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.last().at(0).toInt(), 10);
+  EXPECT_EQ(moved.last().at(1).toInt(), 10);
+}
+
 }  // namespace
 }  // namespace qm
 
